When printed settings contain a rebound action, the text shows only the player's binding, so nothing tells them what the game ships for it. Show the shipped keys and stand-in beside each changed action, without affecting how the text reads back.

presetTable walks the actions of one preset and writes name = keys for each, plus a -stand-in line when the action has a stand-in or binds a lone modifier. It looks only at the binding it is given, so a rebound action prints exactly like an untouched one. A player who wants the shipped keys back has to find them elsewhere, although defaultBindings() holds them for both presets.

I want the shipped binding to appear as a comment directly above the player's own line, because a comment carries no setting and the reader should skip it as it does the file's other comments. The shipped binding needs the same two lines under the same stand-in condition, so I move that formatting into actionLines, which takes a prefix: empty for the live lines and "# default: " for the shipped ones. ActionBinding has an operator==, but it also compares the key slots beyond keyCount, which could probably hold leftovers after a shorter list is read. Comparing the printed lines avoids that and asks the question that matters here, namely whether the player would see a difference.

Suppose preset A's HERBA action is rebound to Z with no stand-in. Today its only line is herba = "Z", assuming actionName gives herba. With the change, that line follows two comments: one starting # default: herba = and listing Left Shift with the pad's right shoulder, and one reading # default: herba-stand-in = "R". If only the stand-in is changed, both shipped lines still appear, since they describe one binding. An action that prints the same as its default gets no comment, so default bindings give the same preset tables as now.

A test should pin down that default settings print no "# default: " line, and that one rebound action gains the comment in its own preset only. It should also check that the printed text still reads back to the same settings. The program writes the result of printSettings out directly, so the player sees the comments without any change there. The comment at the top of the file describes the layout, so it has to mention the shipped bindings too.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings out as a complete settings file: fixed comment blocks, each followed by its
  * table's values under the names readSettings accepts, in the order preset, the two preset tables,
- * keyboard, mouse, pad, display and sound. Each value is spelled the way the reader expects it, so
+ * keyboard, mouse, pad, display and sound. An action bound otherwise than the game ships it has the
+ * shipped binding above it in a comment. Each value is spelled the way the reader expects it, so
  * the printed text reads back to the same settings.
  */
 #include <array>
@@ -84,15 +85,24 @@
   return list + "]";
 }
 
+// The action's keys and, where it has or needs one, its stand-in, each line starting with `prefix`.
+std::string actionLines(const std::string& prefix, const std::string& name, const ActionBinding& action) {
+  std::string out = prefix + name + " = " + keyList(action) + "\n";
+  if (action.standIn != kNoKey || bindsLoneModifier(action)) {
+    out += prefix + name + "-stand-in = " + quoted(action.standIn != kNoKey ? keyName(action.standIn) : "") + "\n";
+  }
+  return out;
+}
+
 std::string presetTable(int preset, const PresetBinding& binding) {
   std::string out = kPresetHeadings[static_cast<std::size_t>(preset)];
+  const PresetBinding& shipped = defaultBindings().presets[preset];
   for (int i = 0; i < kActionCount; ++i) {
-    const ActionBinding& action = binding.actions[i];
     const std::string name(actionName(static_cast<Action>(i)));
-    out += name + " = " + keyList(action) + "\n";
-    if (action.standIn != kNoKey || bindsLoneModifier(action)) {
-      out += name + "-stand-in = " + quoted(action.standIn != kNoKey ? keyName(action.standIn) : "") + "\n";
-    }
+    const std::string lines = actionLines("", name, binding.actions[i]);
+    // Compared as printed, so key slots past keyCount do not count as a difference.
+    if (lines != actionLines("", name, shipped.actions[i])) out += actionLines("# default: ", name, shipped.actions[i]);
+    out += lines;
   }
   return out + "\n";
 }
